The time estimate reports a tool only as its accounts are closed, one stretch of work at a time. When a procedure goes back to a tool it used before, the report gives several partial times and lengths for that tool and no total, and the maximum-feed and rapid times are not split by tool at all. For procedures that change tools, the report should end with an overview per tool: how often it is used, its times by motion kind, its milled length, how much of its life is consumed and how many replacements were called for, plus overall totals. Single-tool reports stay as they are.

The report line in close_account prints timed(ESTST.tooltime), which is the feed time since the last account, and print_milling_length follows it for the same stretch. That is the right thing to say at a tool change, but it describes a stretch of work and not a tool. Someone planning a job wants to know what each tool does over the whole procedure, and for a tool that comes back they have to add up the lines by hand.

Much of the answer is already collected. Each EstimateTool in ESTST.table carries time, the feed minutes of the accounts closed so far, as well as life and replaced. The closing part of the report uses none of this for a per-tool view: the lines around the minimum Z speak only of the procedure. What is missing from the data is the rest of the motion. The MK_MAXFEED and MK_RAPID cases add to ESTST.maxfeed and ESTST.fast only, so that time cannot be traced to a tool afterwards.

A concrete case shows the gap. Take tool T1 with 0.5 minutes of feed, then T2 with 1.25 minutes, then T1 again with 0.75 minutes. Today the accounts say 30 seconds, 1 minute 15 seconds and 45 seconds. No line says that T1 cuts for 1 minute 15 seconds in all, which is exactly as long as T2 does.

With the table, T1 gets one row with 2 uses and a feed time of 0:01:15, and T2 gets one row with 1 use and 0:01:15. If T1 has a life of 0.0125 hours, that is 0.75 minutes, so its row shows 167% of the life used. If its second stretch is a single feed block, the replacement check finds 0.75 minutes below 1.25 and gives one warning, so the row shows 1 replacement. The ALL TOOLS row then shows 3 uses and 0:02:30 of feed.

The new sums need a place to live. EstimateTool would be the natural home, but it is declared in the header along with the global ESTST, and I do not want to change a shared structure for figures that only this report reads. I keep a file-local array TOTALS with the same indexing as ESTST.table, so entry k in one belongs to entry k in the other. It is cleared in reset_estimate, next to the memset of the table, because the two must always start together.

The maximum-feed and rapid times need care about when they are booked. Adding them directly to the tool in use would fail before the first tool block, where ESTST.current is 0 and there is no entry to index. Feed time already has a good rule for this: it gathers in ESTST.tooltime and goes to a tool only when the account closes. I follow that rule with PENDING, which gathers both times and is handed over in close_account. Motion before the first tool therefore lands on the first account that closes, just as its feed time does.

The milled length must be added in close_account before print_milling_length runs, since that function probably clears ESTST.mlength once it has printed it; the header describes that field as the length since the last account. I place the booking directly ahead of that call. I add the untruncated length and convert it only for display, so two stretches of 10.6 units show as 21 in the table and not as 20.

Uses are counted where the tool id differs from ESTST.previous, beside the line that increments ntools. Counting closed accounts instead looks simpler, but it could go wrong: if the tool table fills up, an account may be closed at the tool change and again at the end of the report for the same stretch. Adding times twice does no harm when the second amount is zero, whereas a counter would be one too high. Repeating the block of the tool already in use does not count as a new use either.

For the layout, the texts from format_time are too wide for several columns, and each begins with a tab. I want a compact h:mm:ss form for the table, but it must round exactly as the rest of the report does. So the conversion to whole seconds, with its rounding up, its limits and its NaN case, moves out of format_time into whole_seconds, and both forms use it. For 1.4917 minutes the product is about 89.5 seconds, which becomes 90. format_time still writes 1 MINUTES 30 SECONDS, and the table writes 0:01:30.

Rounding up has a visible consequence. Each cell is rounded on its own, so the displayed seconds of a column or a row need not add up exactly to the displayed total. For the three times in the ALL TOOLS row I use ESTST.feed, ESTST.maxfeed and ESTST.fast and do not sum the rows again. That way float error cannot push the row a second away from the FEED TIME, MAX-FEED TIME and FAST TIME lines of the same report. The total column holds motion time only; tool change time keeps its own line.

The life column has two special cases. The header says that a life below 0 means no limit, so such a tool shows a dash for both the life used and the replacements; a 0 there would suggest a limit that was checked. A life of exactly 0 cannot be divided by, so the percentage is a dash as well, while the replacement count still appears because the warnings do apply to it. I take the count from e.replaced and do not recompute it from the percentage, so the table agrees with the warnings printed earlier.

I print the table only when ESTST.ntools is above 1. With one tool the single account already gives the feed time and the length, and the maximum-feed and rapid times are those of the whole procedure, so a table would mostly repeat them. It goes after the minimum Z, where the unit name and its factor are already at hand. The headings pass through the same row function as the data, so the column widths are written in one place.

Nothing changes for callers in how they use the module: the menu and the frame entry still call estimate_time and set_estimate_mode as before. What they do notice is extra text at the end of a report with a tool change. Since it goes through print_estimate_line, it obeys the output mode like any other line. The rows are about a hundred characters wide, and whether the message window shows them in full still has to be checked; the file has no such concern.

A test should walk a list with the sequence T1, T2, T1 and pin down that T1 has one row, that it counts 2 uses and that its feed time is the sum of both stretches. It should also place a rapid motion before the first tool block and expect it in the first tool's row, and include a tool without a life limit to see the dashes. A single-tool list should produce no TOOL SUMMARY line. The existing format_time checks, including the one with 1e30 minutes, cover the shared rounding.

@@ -28,6 +28,21 @@
     i32 length = 0;
 };
 
+// Minutes of the motions that do not count against a tool's life.
+struct OtherTime {
+    f32 maxfeed = 0;
+    f32 fast = 0;
+};
+
+// What the tool table of the report adds to an entry of ESTST.table.
+struct ToolTotals {
+    OtherTime other;
+    f32 length = 0;  // length milled in the accounts closed so far
+    i32 uses = 0;    // times the tool was taken up
+};
+ToolTotals TOTALS[EST_TOOLS];  // entry k belongs to ESTST.table[k]
+OtherTime PENDING;             // since the last account, as ESTST.tooltime is for the feed
+
 // One report line by the output mode: into the file with a line feed, to the
 // message window, or both.
 void print_estimate_line(Report& r, const std::string& text)
@@ -56,8 +71,28 @@
     return name;
 }
 
+// Seconds rounded up (a negative value cut toward zero), within what a
+// 64-bit count holds.
+long long whole_seconds(const f32& minutes)
+{
+    const f64 m = static_cast<f64>(minutes) * 60.0;
+    const f64 c = std::fmin(std::fmax(m > 0 ? std::ceil(m) : std::trunc(m), -1e15), 1e15);
+    return std::isnan(c) ? 0 : static_cast<long long>(c);
+}
+
+// A time as hours:minutes:seconds for the columns of the tool table.
+std::string clock_time(const f32& minutes)
+{
+    const long long s = whole_seconds(minutes);
+    char b[64];
+    std::snprintf(b, sizeof b, "%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+    return b;
+}
+
 void reset_estimate()
 {
+    for (ToolTotals& t : TOTALS) t = ToolTotals();
+    PENDING = OtherTime();
     ESTST.previous = -1;
     ESTST.used = 0;
     ESTST.open = 1;
@@ -152,6 +187,12 @@
     else
         ESTST.open = 1;
     print_estimate_line(r, std::string("\t\tTOOL \"") + ESTST.tool + "\" TIME IS: " + timed(ESTST.tooltime));
+    // The length is taken before its report line clears it.
+    ToolTotals& t = TOTALS[ESTST.current - 1];
+    t.other.maxfeed += PENDING.maxfeed;
+    t.other.fast += PENDING.fast;
+    t.length += ESTST.mlength;
+    PENDING = OtherTime();
     print_milling_length(r);
     print_estimate_line(r, "\t\t");
     print_estimate_line(r, "TOOL LIFE VALUE IS: " + real(e.life) + "HOURS");
@@ -217,8 +258,14 @@
         ESTST.tooltime += time;
         tool_life(r, number);
         break;
-    case MK_MAXFEED: ESTST.maxfeed += time; break;
-    case MK_RAPID: ESTST.fast += time; break;
+    case MK_MAXFEED:
+        ESTST.maxfeed += time;
+        PENDING.maxfeed += time;
+        break;
+    case MK_RAPID:
+        ESTST.fast += time;
+        PENDING.fast += time;
+        break;
     case MK_TOOLCHG:
     case MK_FIRSTTOOL: {
         const i32 id = ESTST.toolid;
@@ -234,6 +281,7 @@
         }
         if (id != ESTST.previous) {
             if (ESTST.previous >= 0) ++ESTST.ntools;
+            ++TOTALS[index - 1].uses;
             ESTST.previous = id;
         }
         ESTST.current = index;
@@ -242,6 +290,61 @@
     }
     default: break;
     }
+}
+
+constexpr i32 TABLE_COLUMNS = 9;
+
+// One row of the tool table. The headings go through it as well, so that
+// they stand over their columns.
+void print_table_row(Report& r, const std::string (&cells)[TABLE_COLUMNS])
+{
+    // A negative width sets the cell to the left.
+    static const i32 width[TABLE_COLUMNS] = {-19, 5, 9, 9, 9, 9, 14, 9, 8};
+    std::string line = "\t\t";
+    for (i32 k = 0; k < TABLE_COLUMNS; ++k) {
+        char field[64];
+        std::snprintf(field, sizeof field, "%*s", width[k], cells[k].c_str());
+        if (k > 0) line += ' ';
+        line += field;
+    }
+    print_estimate_line(r, line);
+}
+
+// The feed time of a tool in percent of its life; a dash without a life to
+// measure it by.
+std::string life_used(const EstimateTool& e)
+{
+    if (e.life <= 0) return "-";
+    char b[48];
+    std::snprintf(b, sizeof b, "%.0f%%", static_cast<f64>(e.time) / (static_cast<f64>(e.life) * 60.0) * 100.0);
+    return b;
+}
+
+// The tools of the procedure in the order of their first use, each with the
+// sums of all its accounts; the accounts must be closed.
+void print_tool_table(Report& r, const f32& factor, const std::string& unit)
+{
+    print_estimate_line(r, "\n\t\tTOOL SUMMARY");
+    print_estimate_line(r, "\t\t------------");
+    print_table_row(r, {"TOOL", "USES", "FEED", "MAX-FEED", "FAST", "TOTAL", "LENGTH", "LIFE USED", "REPLACED"});
+    f32 length = 0;
+    i32 uses = 0, replaced = 0;
+    for (i32 k = 0; k < ESTST.used; ++k) {
+        const EstimateTool& e = ESTST.table[k];
+        const ToolTotals& t = TOTALS[k];
+        print_table_row(r, {e.name, std::to_string(t.uses), clock_time(e.time), clock_time(t.other.maxfeed),
+                            clock_time(t.other.fast), clock_time(e.time + t.other.maxfeed + t.other.fast),
+                            std::to_string(static_cast<i32>(t.length / factor)) + unit, life_used(e),
+                            e.life < 0 ? std::string("-") : std::to_string(e.replaced)});
+        length += t.length;
+        uses += t.uses;
+        replaced += e.replaced;
+    }
+    // The times are the procedure's own sums, so that this row agrees with
+    // the time lines above the table.
+    print_table_row(r, {"ALL TOOLS", std::to_string(uses), clock_time(ESTST.feed), clock_time(ESTST.maxfeed),
+                        clock_time(ESTST.fast), clock_time(ESTST.feed + ESTST.maxfeed + ESTST.fast),
+                        std::to_string(static_cast<i32>(length / factor)) + unit, "-", std::to_string(replaced)});
 }
 
 void print_procedure_summary(Report& r)
@@ -265,6 +368,8 @@
         const f32 z = ESTST.minz / factor - wrd2r(NPT1[NPT1_ORIGIN + 2]);
         print_estimate_line(r, "\n\t\t");
         print_estimate_line(r, "MINIMUM Z IN PROCEDURE IS:" + real(z) + unit);
+        // The account of a single tool already says what its row would.
+        if (ESTST.ntools > 1) print_tool_table(r, factor, unit);
     }
     print_estimate_line(r, RULE);
 }
@@ -327,11 +432,7 @@
 
 void format_time(const f32& minutes, char* text)
 {
-    const f64 m = static_cast<f64>(minutes) * 60.0;
-    // Seconds rounded up (a negative value cut toward zero), within what a
-    // 64-bit count holds.
-    const f64 c = std::fmin(std::fmax(m > 0 ? std::ceil(m) : std::trunc(m), -1e15), 1e15);
-    const long long s = std::isnan(c) ? 0 : static_cast<long long>(c);
+    const long long s = whole_seconds(minutes);
     const long long h = s / 3600, min = (s % 3600) / 60, sec = (s % 3600) % 60;
     if (h > 0)
         std::snprintf(text, 64, "\t %lld HOURS %lld MINUTES %lld SECONDS", h, min, sec);
